The toolkit tests open their screens in one kind of window: fixed border, 14415 by 9060 twips, default placement. Yet a window style also offers sizable and dialog borders and a stored position, and a window too large for the work area has to be made to fit. A regression in any of those would go unnoticed. Please make the tests cover the window attributes for each border style, a stored position both inside and outside the work area, and windows larger than the work area, fixed and sizable. The present checks on the fixed window must stay.

DiaryScreen is the screen these tests build, and its constructor passes the result of its own private static style() to the Screen base. That function always returns the same WindowStyle: caption "test", BorderStyle::FixedSingle, 14415 by 9060 twips. DiaryBook's maker passes only the registry, the id and the diary, so a test has no way to ask for another window.

The WindowStyle struct is wider than that. It has three border styles, a placement that is either centred or at a stored position, and the two stored coordinates. Screen promises behaviour for all of them, including what happens when a window does not fit the work area. With one hard-wired style, most of that promise has no check in these fixtures.

windowAttributesFollowTheStyle shows the gap most clearly. Its name speaks of the style in general, but it verifies that the minimum size equals the maximum size and that the minimise and maximise hints are absent. Those are the properties of a fixed border. If a Sizable window lost its maximise box, or a FixedDialog window gained one, this test would still pass.

The first thing I need is a way for a test to choose the style. I let DiaryScreen take a WindowStyle in its constructor and give DiaryBook a style member that the maker passes on. The member starts out as the present fixed style, so a test that sets nothing gets the same window as before. The maker runs on the first Show of a screen, so a test can change book.style after building the book and before showing anything.

I considered a second screen class for each style, or a map from ScreenId to style. Subclasses would repeat the images and buttons for a difference of a few fields. A map would only help a test that shows two differently styled screens at once, and none of the new cases does that. One style per book is enough and reads plainly at the point of use.

The static function has to become public, because DiaryBook uses it to initialise its member. I also rename it to plainStyle(). Under its present name it hides Screen::style(), the accessor for the style a screen actually has, and with a style that varies between tests that confusion would be real. The diary reference stays private. In DiaryBook the new member goes before the registry, so the registry is still the last member declared and the first destroyed, as its comment requires.

The attributes test becomes data-driven with one row per border style and a bool that says whether the window is sizable. For FixedSingle the expectations are what they are today: equal minimum and maximum sizes, and neither hint set. For Sizable the same three comparisons must come out the other way. The close box hint, the caption, the icon, the white background and the 961 by 604 client size apply to every row, because the border style gives no reason for them to differ.

BorderStyle as a column type needs to be known to the meta-type system. The Reply enum of the message box answerer is declared with Q_DECLARE_METATYPE for the same purpose, so I do likewise for BorderStyle, at global scope ahead of the anonymous namespace. An int column with casts would avoid the declaration, but the rows would be harder to read.

For the stored position I use a smaller window of 4500 by 3000 twips, which is 300 by 200 pixels at 96 dpi. The small size matters: it leaves room for the stored position to be honoured with the frame still inside the work area. With stored values of 1500 and 1200 twips, the client area's top-left corner must land at (100, 80). Under the present fixture those two values cannot even be expressed, and the window takes the default placement, which is centred.

The other three rows store positions that cannot be honoured. A left of 300000 twips is 20000 pixels, beyond the right edge of any ordinary desktop; the same value as top goes beyond the bottom, and -3000 for both puts the corner at (-200, -200). Screen documents that the frame ends up inside the work area, but it does not say precisely where a rejected position leads. I therefore check only that the work area contains frameGeometry(), and do not pin down whether the window is clamped or centred.

I also check that the client area still measures 300 by 200 in all four rows. Without that, a fault that shrank the window to satisfy the containment check could slip through. This window fits, so it has to be moved and not made smaller.

The last case is a window that does not fit. Its size has to depend on the machine that runs the tests, so I take the primary screen's available size and ask for a client area a quarter larger in each direction. At 15 twips to a pixel, an available width of 1600 pixels gives 30000 twips, which is 2000 pixels at 96 dpi. A fixed number of twips would be too large on one desktop and fit on another.

Both kinds of border must then end up with their frame inside the work area, but they get there differently. A fixed window is laid out at fewer dots per inch, so layoutDpi() must be below twips::logicalDpi() for it. A sizable one is given less room at the same scale, so its layoutDpi() must not be below the logical value. Comparing only the frame would miss a mix-up between the two, which is why the dpi comparison is part of the test.

There is one timing concern. Screen keeps a window's place provisional until the window manager has framed it, so the geometry right after Show may not be final. The new placement tests wait for the window to be exposed and use the QTRY macros for frame containment and for the stored corner. The expected (100, 80) assumes 96 dpi, which the 961 by 604 expectation in the attributes test already does. Nothing in the toolkit itself has to change for any of this.

@@ -20,14 +20,17 @@
 using test::MessageBoxAnswerer;
 using Reply = MessageBoxAnswerer::Reply;
 
+Q_DECLARE_METATYPE(tivak::BorderStyle)
+
 namespace {
 
 // A plain screen that writes down its Load and Unload steps.
 class DiaryScreen : public Screen
 {
 public:
-    DiaryScreen(ScreenRegistry &registry, ScreenId id, QStringList &diary)
-        : Screen(registry, id, style()), diary_(diary)
+    DiaryScreen(ScreenRegistry &registry, ScreenId id, const WindowStyle &style,
+                QStringList &diary)
+        : Screen(registry, id, style), diary_(diary)
     {
         addImage("Image1", PictureRole::PagePicture3, {960, 240, 12810, 8415}, false);
         ok = addButton("Command1", PictureRole::NextGlyph, {13560, 8400, 735, 495});
@@ -44,8 +47,8 @@
     GraphicalButton *ok = nullptr;
     GraphicalButton *other = nullptr;
 
-private:
-    static WindowStyle style()
+    // The window of every test that does not ask for another: fixed, as large as a page.
+    static WindowStyle plainStyle()
     {
         WindowStyle s;
         s.caption = "test";
@@ -54,6 +57,8 @@
         s.clientHeight = 9060;
         return s;
     }
+
+private:
     QStringList &diary_;
 };
 
@@ -61,6 +66,7 @@
 struct DiaryBook
 {
     QStringList diary;
+    WindowStyle style = DiaryScreen::plainStyle(); // of the screens made from now on
     ScreenRegistry registry; // destroyed first: its screens write their end in the diary
 
     DiaryBook()
@@ -69,7 +75,7 @@
             if (id == ScreenId::Form9)
                 continue;
             registry.define(id, [id, this](ScreenRegistry &r) {
-                return std::make_unique<DiaryScreen>(r, id, diary);
+                return std::make_unique<DiaryScreen>(r, id, style, diary);
             });
         }
     }
@@ -363,21 +369,90 @@
         QCOMPARE(book.diary.size(), 2);
     }
 
+    // Only a sizable window can change its size and has minimise and maximise boxes.
+    void windowAttributesFollowTheStyle_data()
+    {
+        QTest::addColumn<BorderStyle>("border");
+        QTest::addColumn<bool>("sizable");
+        QTest::newRow("sizable") << BorderStyle::Sizable << true;
+        QTest::newRow("fixed single") << BorderStyle::FixedSingle << false;
+        QTest::newRow("fixed dialog") << BorderStyle::FixedDialog << false;
+    }
     void windowAttributesFollowTheStyle()
     {
-        DiaryBook book;
+        QFETCH(BorderStyle, border);
+        QFETCH(bool, sizable);
+        DiaryBook book;
+        book.style.border = border;
         Screen *screen = book.show(ScreenId::Form5);
         QCOMPARE(screen->windowTitle(), QStringLiteral("test"));
         QVERIFY(!screen->windowIcon().isNull());
         QCOMPARE(screen->client()->size(), QSize(961, 604));
-        QCOMPARE(screen->minimumSize(), screen->maximumSize()); // fixed border
+        QCOMPARE(screen->minimumSize() == screen->maximumSize(), !sizable);
         const Qt::WindowFlags flags = screen->windowFlags();
         QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint) && !(flags & Qt::WindowMaximizeButtonHint));
+        QCOMPARE(bool(flags & Qt::WindowMinimizeButtonHint), sizable);
+        QCOMPARE(bool(flags & Qt::WindowMaximizeButtonHint), sizable);
         QCOMPARE(screen->palette().color(QPalette::Window), QColor(Qt::white));
         const QRect available = screen->screen()->availableGeometry();
         QVERIFY(qAbs(screen->geometry().center().x() - available.center().x()) <= 1);
         QVERIFY(qAbs(screen->geometry().center().y() - available.center().y()) <= 1);
+    }
+
+    // The client area's top-left corner goes to the stored position, unless the frame would leave
+    // the work area there: then the window, at its full size, is put inside instead.
+    void aStoredPositionHoldsWhileItKeepsTheWindowInside_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("inside") << 1500 << 1200 << true;
+        QTest::newRow("beyond the right edge") << 300000 << 1200 << false;
+        QTest::newRow("beyond the bottom edge") << 1500 << 300000 << false;
+        QTest::newRow("beyond the top left corner") << -3000 << -3000 << false;
+    }
+    void aStoredPositionHoldsWhileItKeepsTheWindowInside()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(bool, holds);
+        DiaryBook book;
+        book.style.clientWidth = 4500;
+        book.style.clientHeight = 3000;
+        book.style.placement = Placement::AtStoredPosition;
+        book.style.storedLeft = left;
+        book.style.storedTop = top;
+        Screen *screen = book.show(ScreenId::Form7);
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QTRY_VERIFY(screen->screen()->availableGeometry().contains(screen->frameGeometry()));
+        QCOMPARE(screen->client()->size(), QSize(300, 200));
+        if (holds)
+            QTRY_COMPARE(screen->geometry().topLeft(), QPoint(100, 80));
+    }
+
+    // Too large for the work area, a fixed window is laid out smaller; a sizable one keeps the
+    // scale of its controls and is given less room.
+    void aWindowTooLargeForTheWorkAreaIsMadeToFit_data()
+    {
+        QTest::addColumn<BorderStyle>("border");
+        QTest::addColumn<bool>("laidOutSmaller");
+        QTest::newRow("sizable") << BorderStyle::Sizable << false;
+        QTest::newRow("fixed single") << BorderStyle::FixedSingle << true;
+    }
+    void aWindowTooLargeForTheWorkAreaIsMadeToFit()
+    {
+        QFETCH(BorderStyle, border);
+        QFETCH(bool, laidOutSmaller);
+        // A quarter larger than the work area each way, at 15 twips a pixel.
+        const QSize available = QGuiApplication::primaryScreen()->availableSize();
+        DiaryBook book;
+        book.style.border = border;
+        book.style.clientWidth = available.width() * 15 * 5 / 4;
+        book.style.clientHeight = available.height() * 15 * 5 / 4;
+        Screen *screen = book.show(ScreenId::Form6);
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QTRY_VERIFY(screen->screen()->availableGeometry().contains(screen->frameGeometry()));
+        QCOMPARE(screen->layoutDpi() < twips::logicalDpi(screen), laidOutSmaller);
     }
 
     void picturesAndButtonsSitInTheirRects()
